The globals that are bound once, such as wl_shm and xdg_wm_base, are spelled out separately where they are bound, checked and destroyed, so supporting another means changes in places that can drift apart. Please describe each of them once and let binding, the startup check and teardown follow from that, with versions and order as they are.

Failed starts should also explain themselves fully. Today only the first missing needed global is named, and a failure to create the wake-up descriptor prints nothing. Name every missing needed global in one report, and give the reason when the descriptor cannot be created.

The set of globals that are bound once is written down in three forms today. `announced` has an if/else chain with six branches that bind them, `haveNeededGlobals` has a nested conditional over three of them, and `disconnect` has six null checks, each with its own destroy call. Nothing connects the three. A global added to the chain but forgotten in `disconnect` would compile and simply never be destroyed, and one forgotten in the check would surface later as a null pointer somewhere else.

The startup check has a second weakness. Its nested conditional stops at the first null member, so the report names one global even when several are missing. Someone running under a compositor that lacks both wl_shm and xdg_wm_base learns about wl_shm only, although both pointers are null by then.

The third weakness is the wake-up descriptor. `connectToCompositor` stores the result of `eventfd`, carries on through the registry and both roundtrips, and looks at `wakeFd` only in the final return expression. When the descriptor is negative, `haveNeededGlobals` is not even evaluated because of the short circuit, and the function returns false without a word. The caller in the entry code simply returns on false, so the program would probably end with no explanation from this function. By then `errno` may also have been overwritten by the roundtrips, so a message at that point could give the wrong reason.

I want one table, `kOnceBound`, with an entry per global: its `wl_interface`, the highest version we ask for, whether it is needed, and three small functions that test, store and destroy the matching member of `Globals`. The interface already carries its protocol name, so the string comparison in `announced` and the text of the report can both use `interface->name`, and the hand-typed names in the check go away.

The difficulty is that each member of `Globals` has its own pointer type and each protocol object its own destroy function. I solve it with a function template, `onceBound`, that takes the proxy type, the pointer to member and the destroy function as template arguments and produces captureless lambdas, which convert to plain function pointers. If a member is paired with another type's destroy function, the template arguments do not match and the code does not compile. The interface pointer is still an ordinary argument, so that pairing has to be read with care.

I considered storing everything as `wl_proxy*` and calling `wl_proxy_destroy` in a loop. That would be shorter, but it only frees the client's side. Interfaces such as xdg_wm_base and wp_viewporter have a destroy request, and the typed functions send it. Keeping those functions keeps what goes over the wire at shutdown. Changing `Globals` into an array is no option either, because the other files of the host probably reach its members by name.

With the table in place, `bind` no longer needs to be a template. It can return the `void*` that `wl_registry_bind` returns, and the entry's `keep` function casts it to the right type. The version rule stays `std::min(offered, wanted)`: a compositor offering wl_compositor at version 6 is still bound at version 4, because the table's entry says 4, and one offering version 3 is still bound at 3. The other five entries ask for version 1, as their branches do now.

Order matters in two places, and one table order serves both. The present chain binds compositor, subcompositor, shm, wmBase, viewporter and fractionalScale, and `disconnect` destroys exactly the reverse of that. So I list the entries in the order of the chain and walk the table backwards in `disconnect`. The registry still goes after all of them, followed by the flush and the disconnect. The check visits compositor, shm and wmBase in the same order as the nested conditional, so with several missing the one named today comes first.

xdg_wm_base is the one entry that needs something extra when it is bound: its ping listener. I keep that as an explicit comparison with `&xdg_wm_base_interface` right after the proxy is stored, because a ping may arrive in the same roundtrip. A further function pointer in the table for a single user would add a column that is empty in five rows out of six. Outputs and seats stay out of the table as well, since they are kept in lists by registry name and can be withdrawn.

The loop in `announced` returns after a match, so the output and seat comparisons are reached only for other interfaces, and unknown ones still fall through and are ignored. If a compositor announces the same once-bound interface twice, the later proxy still replaces the stored pointer, as the assignments do now. I leave that alone: ignoring the second announcement could be the wrong choice if the first global had been withdrawn in the meantime, and that question is separate from this one.

For the report, `haveNeededGlobals` collects the missing names in a `std::string`, separated by a comma and a space, and prints once. Take a compositor that offers wl_compositor but neither of the other two needed globals. The present lines print "the compositor offers no wl_shm: nothing can be shown". The new ones print "the compositor offers no wl_shm, xdg_wm_base: nothing can be shown". When only xdg_wm_base is missing, the text is the same before and after, because the format string does not change. An absent wl_subcompositor, wp_viewporter or fractional scale manager still causes no report and no failure.

For the descriptor, I check the result directly after `eventfd`, while `errno` still belongs to that call, report it through `std::strerror` and return false. Suppose the process has no file descriptors left: today `wakeFd` is -1, the roundtrips run, and the function returns false in silence. Afterwards it prints a line ending in the system's text for EMFILE and returns false before asking for the registry. The caller receives the same false. A later `disconnect` copes with this state too, since every `destroy` in the table tests its member and the registry is already tested for null.

After that early return the final expression no longer has to mention `wakeFd`, so it becomes a plain call to `haveNeededGlobals`. The comment on the `eventfd` call also has to change, because it says that a failure is checked only after the roundtrips.

A test would need a small compositor on a private socket that offers a chosen set of globals. It should pin down that leaving out wl_shm and xdg_wm_base yields one report naming both, that leaving out wp_viewporter still connects, and that wl_compositor offered at 6 is bound at 4. Recording the destroy requests at shutdown would fix the reverse order, and lowering the descriptor limit just after the connection is made would exercise the new message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/wayland/wayland_host.h"
@@ -21,11 +22,46 @@
 
 // The version asked for is the lower of the compositor's and ours, so a request never exceeds what
 // was offered: offered 6 and wanted 4 binds version 4, offered 3 binds 3.
-template <typename T>
-T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
-        std::uint32_t wanted) {
-    return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+void* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface, std::uint32_t offered,
+           std::uint32_t wanted) {
+    return wl_registry_bind(registry, name, interface, std::min(offered, wanted));
 }
+
+// A global that is bound once and kept until the end, and how to reach its member of Globals.
+struct OnceBound {
+    const wl_interface* interface;
+    std::uint32_t wanted;  // the highest version asked for
+    bool needed;           // without it no picture can be shown
+    bool (*isBound)(const Globals&);
+    void (*keep)(Globals&, void* proxy);
+    void (*destroy)(const Globals&);  // does nothing when it is not bound
+};
+
+// The proxy's type ties the member to its destroy function, so the two cannot be mismatched.
+template <typename T, T* Globals::*Member, void (*Destroy)(T*)>
+constexpr OnceBound onceBound(const wl_interface* interface, std::uint32_t wanted, bool needed) {
+    return {.interface = interface,
+            .wanted = wanted,
+            .needed = needed,
+            .isBound = [](const Globals& g) { return g.*Member != nullptr; },
+            .keep = [](Globals& g, void* proxy) { g.*Member = static_cast<T*>(proxy); },
+            .destroy = [](const Globals& g) {
+                if (g.*Member != nullptr) Destroy(g.*Member);
+            }};
+}
+
+// Binding, the check for the needed ones and the teardown all follow this table. The missing are
+// named in its order; the teardown goes through it backwards.
+constexpr OnceBound kOnceBound[] = {
+    onceBound<wl_compositor, &Globals::compositor, wl_compositor_destroy>(&wl_compositor_interface, 4, true),
+    onceBound<wl_subcompositor, &Globals::subcompositor, wl_subcompositor_destroy>(
+        &wl_subcompositor_interface, 1, false),
+    onceBound<wl_shm, &Globals::shm, wl_shm_destroy>(&wl_shm_interface, 1, true),
+    onceBound<xdg_wm_base, &Globals::wmBase, xdg_wm_base_destroy>(&xdg_wm_base_interface, 1, true),
+    onceBound<wp_viewporter, &Globals::viewporter, wp_viewporter_destroy>(&wp_viewporter_interface, 1, false),
+    onceBound<wp_fractional_scale_manager_v1, &Globals::fractionalScale, wp_fractional_scale_manager_v1_destroy>(
+        &wp_fractional_scale_manager_v1_interface, 1, false),
+};
 
 // The compositor pings clients through xdg_wm_base and may treat one that does not answer as
 // unresponsive.
@@ -37,22 +73,14 @@
 void announced(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     Globals& g = globals();
     const std::string_view kind = interface;
-    if (kind == wl_compositor_interface.name) {
-        g.compositor = bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
-    } else if (kind == wl_subcompositor_interface.name) {
-        g.subcompositor = bind<wl_subcompositor>(registry, name, &wl_subcompositor_interface, version, 1);
-    } else if (kind == wl_shm_interface.name) {
-        g.shm = bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-    } else if (kind == xdg_wm_base_interface.name) {
-        g.wmBase = bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
+    for (const OnceBound& global : kOnceBound) {
+        if (kind != global.interface->name) continue;
+        global.keep(g, bind(registry, name, global.interface, version, global.wanted));
         // The listener is set at once so that a ping arriving in the same roundtrip is answered.
-        xdg_wm_base_add_listener(g.wmBase, &kWmBaseListener, nullptr);
-    } else if (kind == wp_viewporter_interface.name) {
-        g.viewporter = bind<wp_viewporter>(registry, name, &wp_viewporter_interface, version, 1);
-    } else if (kind == wp_fractional_scale_manager_v1_interface.name) {
-        g.fractionalScale = bind<wp_fractional_scale_manager_v1>(registry, name,
-                                                                  &wp_fractional_scale_manager_v1_interface, version, 1);
-    } else if (kind == wl_output_interface.name) {
+        if (global.interface == &xdg_wm_base_interface) xdg_wm_base_add_listener(g.wmBase, &kWmBaseListener, nullptr);
+        return;
+    }
+    if (kind == wl_output_interface.name) {
         addOutput(name, version);
     } else if (kind == wl_seat_interface.name) {
         addSeat(name, version);
@@ -68,16 +96,16 @@
 
 const wl_registry_listener kRegistryListener{announced, withdrawn};
 
-// The globals without which no picture can be shown.
+// Whether every needed global is bound; those that are missing are named in one report.
 bool haveNeededGlobals() {
-    const Globals& g = globals();
-    // Checked in this order, so only the first missing global is named in the report.
-    const char* missing = g.compositor == nullptr ? "wl_compositor"
-                          : g.shm == nullptr      ? "wl_shm"
-                          : g.wmBase == nullptr   ? "xdg_wm_base"
-                                                  : nullptr;
-    if (missing != nullptr) report("the compositor offers no %s: nothing can be shown", missing);
-    return missing == nullptr;
+    std::string missing;
+    for (const OnceBound& global : kOnceBound) {
+        if (!global.needed || global.isBound(globals())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += global.interface->name;
+    }
+    if (!missing.empty()) report("the compositor offers no %s: nothing can be shown", missing.c_str());
+    return missing.empty();
 }
 
 }  // namespace
@@ -101,9 +129,12 @@
                std::strerror(errno));
         return false;
     }
-    // Nonblocking, so wakeMainThread never blocks on a full counter; a failure here is only
-    // checked after the roundtrips.
+    // Nonblocking, so wakeMainThread never blocks on a full counter.
     shown.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (shown.wakeFd < 0) {
+        report("cannot create the descriptor that wakes the main thread: %s", std::strerror(errno));
+        return false;
+    }
     shown.globals.registry = wl_display_get_registry(shown.globals.display);
     wl_registry_add_listener(shown.globals.registry, &kRegistryListener, nullptr);
     // The globals, then what the outputs and seats say of themselves.
@@ -111,7 +142,7 @@
         report("the Wayland compositor closed the connection");
         return false;
     }
-    return shown.wakeFd >= 0 && haveNeededGlobals();
+    return haveNeededGlobals();
 }
 
 // Seats and outputs go first, then the globals in reverse order of need. The flush sends the
@@ -124,12 +155,7 @@
     destroyBufferSet(shown.background);
     Globals& g = shown.globals;
     if (g.display != nullptr) {
-        if (g.fractionalScale != nullptr) wp_fractional_scale_manager_v1_destroy(g.fractionalScale);
-        if (g.viewporter != nullptr) wp_viewporter_destroy(g.viewporter);
-        if (g.wmBase != nullptr) xdg_wm_base_destroy(g.wmBase);
-        if (g.shm != nullptr) wl_shm_destroy(g.shm);
-        if (g.subcompositor != nullptr) wl_subcompositor_destroy(g.subcompositor);
-        if (g.compositor != nullptr) wl_compositor_destroy(g.compositor);
+        for (auto global = std::rbegin(kOnceBound); global != std::rend(kOnceBound); ++global) global->destroy(g);
         if (g.registry != nullptr) wl_registry_destroy(g.registry);
         wl_display_flush(g.display);
         wl_display_disconnect(g.display);
